Constructing a `DibConversion` with a palette costs more than it should. A true-colour picture that cannot become 8-bit still gets a full index buffer allocated and cleared. If its top rows happen to match the palette, they are also looked up pixel by pixel before the first missing colour is found. Flat areas and repeated rows pay for a lookup call on every pixel as well. Please make the depth decision cheaper for these pictures. The chosen depth, the palette indices and the bytes written must stay exactly as they are, including for duplicate palette entries.

The depth decision sits in `paletteIndices`. It builds a `ColourIndex` from the palette, allocates a vector of width times height bytes, and then calls `lookup.find` for every pixel in row order. The first colour that the palette lacks makes it return `std::nullopt`, and the conversion is then 24-bit. The result is right, but the order of the work is poor. The vector is allocated and zero-filled before a single pixel has been compared, and the scan always starts at the top left, where many frames are least informative.

A letterboxed frame shows the problem. Take a 640 by 480 picture with a grey palette, 60 black rows at the top and colours outside the palette everywhere below. The present lines allocate and clear 307,200 bytes, then call `find` 38,400 times on black pixels. The next pixel, at the start of row 60, is the first one that is missing. All of that work is thrown away.

The cost matters because the decision belongs to the constructor. Callers use a conversion to report `infoSize` and `imageSize`, and they also build one just to call `write`. A picture whose sizes are requested before its bits are fetched therefore probably goes through this decision twice.

The first part of the remedy is to sample the picture before allocating anything. I divide it into 16 by 16 cells and look up the pixel at the middle of each cell. Every sample is a real pixel of the picture, so a missing sample is proof that the full scan would also fail, and returning `std::nullopt` at that point cannot change the outcome. If all the samples are found, nothing has been decided yet and the full scan still runs.

In the letterboxed frame, the sampled rows are 15, 45, 75 and so on, and the first sampled column is 20. Rows 15 and 45 are black, so their 32 lookups succeed. The 33rd lookup, at column 20 of row 75, fails, and the function returns without having allocated the index vector. The result is the same 24-bit conversion as today.

The sample position is `(2 * cell + 1) * extent / 32`. For the last cell this is 31/32 of the extent rounded down, so it always stays inside the picture. With an extent of 1 every cell maps to position 0, which is valid and merely repeats the same lookup. I do the multiplication in 64 bits so that a very large extent cannot overflow an `int`. A null image never reaches the samples, because the guard above them already returns for it.

The second part concerns the full scan. `find` remembers the last colour, its index and a validity flag, so a run of one colour avoids probing the table but still pays for a call and two comparisons per pixel. The row scan is the better place to handle runs, because it can see the neighbouring pixels. It looks a colour up once and writes the index until the colour changes or the row ends. The remembered lookup then has no purpose, and neither does the flag that protects a first black pixel from the initial value 0 of `m_lastColour`.

A row of five pixels, black, black, white, black, black, makes the difference concrete. With a grey ramp palette the indices are 0, 0, 255, 0, 0 under both versions. The present lines call `find` five times, and two of those calls are answered from the remembered colour. The new lines call it three times, once per run. A row that alternates between two colours gains nothing from this, since each pixel is a run of its own, but it does not need more table lookups than before either.

Whole rows also repeat, in bars and in blank frames. When a row's pixels are byte for byte equal to those of the row above, its indices must be equal too, so they can be copied from the previous `width` bytes of the vector. For a fully black 640 by 480 picture, the scan then looks up one run in the first row and handles the other 479 rows with a `memcmp` and a `memcpy` each. Rows that differ usually do so early, in which case the comparison ends quickly. Rows that share a long prefix pay for comparing it, and I accept that cost.

The comparison covers the alpha byte as well, while the lookup ignores it. That is safe in the direction that matters: equal bytes imply equal colours. Two rows that differ only in alpha are not recognised as repeats, so they take the ordinary path and still receive the same indices. The run scan masks the alpha byte on both sides of its comparison, so a change of alpha within a run does not split it.

With the remembered state gone, `find` can be `const` and return an optional index instead of filling an output parameter. The constructor and `find` currently each contain their own version of the linear probing. I move it into one helper that returns either the slot holding a colour or the free slot where the search ends. The search still terminates because at most 256 of the 512 slots can be used. The constructor stores an entry only when that slot is free, so the lowest index of a duplicated colour still wins.

I considered growing the vector row by row instead of sampling, which would also avoid clearing memory for a picture that fails early. It would not help with the bars, though, because the scan would still go through them first. Packing the indices bottom-up, in the order in which the DIB stores its rows, would make writing cheaper, but the class declaration documents them as top-down, so I leave that layout alone. Neither the class interface nor its members need to change.

The reinterpretation of a scan line as `QRgb` would now be needed in the sampling, in the full scan and in the 24-bit branch of `writeRows`. I put it in one small function and use that in all three places, and the loop that writes blue, green and red stays as it is. The comment at the top also needs adjusting, since it says that the constructor looks up every pixel, and with repeated rows and early rejection that is no longer literally true.

Tests should pin the results rather than the speed. A picture larger than the grid with one foreign colour at its top left corner, which the samples miss when both extents are at least 32, must still be 24-bit. A palette without black and a picture that starts with black must give 24-bit too. A colour present at entries 3 and 7 must yield index 3. A one-pixel picture, repeated rows, and two rows that differ only in alpha should produce the expected 8-bit rows, both in full and when fetched in bands.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a bottom-up DIB, choosing the depth once, in the constructor. That step
- * looks up every pixel in the palette; if all are found, the indices are kept and become the 8-bit
+ * tries a few samples of the picture first, then finds the palette index of every pixel, handling
+ * runs and repeated rows at once; if all are found, the indices are kept and become the 8-bit
  * rows, otherwise the rows are built as 24-bit from the image. The sizes, the header and the rows
  * all follow from whether those indices exist, so they agree with one another. The image and the
  * palette are referred to, not copied, and must outlive the conversion.
@@ -14,48 +15,31 @@
 
 namespace {
 
+// The colour bytes of a QRgb. Palette entries and pixels are compared without the alpha byte, so an
+// opaque pixel matches its palette entry.
+constexpr QRgb colourBits = 0xFFFFFF;
+
 // Colour to palette index: open addressing over twice the largest palette, the first entry of a
-// colour winning. Runs of one colour, usual in frames, hit the last lookup.
+// colour winning. Runs of one colour are left to the caller, who sees the neighbouring pixels.
 class ColourIndex {
 public:
     explicit ColourIndex(const Palette& palette) {
         for (std::size_t i = 0; i < palette.entries.size(); ++i) {
             const RGBQUAD& e = palette.entries[i];
-            const QRgb colour = qRgb(e.rgbRed, e.rgbGreen, e.rgbBlue) & 0xFFFFFF;
-            std::size_t slot = hash(colour);
-            // Linear probing stops at a free slot or at the same colour. Duplicates are not stored
-            // again, so the lowest index stays.
-            while (m_slots[slot].used && m_slots[slot].colour != colour)
-                slot = (slot + 1) % m_slots.size();
-            if (!m_slots[slot].used)
-                m_slots[slot] = {colour, static_cast<std::uint8_t>(i), true};
+            const QRgb colour = qRgb(e.rgbRed, e.rgbGreen, e.rgbBlue) & colourBits;
+            Slot& slot = m_slots[slotOf(colour)];
+            // Duplicates are not stored again, so the lowest index stays.
+            if (!slot.used)
+                slot = {colour, static_cast<std::uint8_t>(i), true};
         }
     }
 
-    // False when the palette lacks `colour`.
-    bool find(QRgb colour, std::uint8_t& index) {
-        // The alpha byte is dropped here as it was when the table was filled, so an opaque pixel
-        // matches its palette entry.
-        colour &= 0xFFFFFF;
-        // The flag is needed because m_lastColour starts as 0, which is black: without it a first
-        // black pixel would be given index 0 whatever the palette holds.
-        if (m_lastValid && colour == m_lastColour) {
-            index = m_lastIndex;
-            return true;
-        }
-        // Ends without a counter because at most 256 of the 512 slots are used, so a missing
-        // colour always reaches a free one.
-        for (std::size_t slot = hash(colour);; slot = (slot + 1) % m_slots.size()) {
-            const Slot& s = m_slots[slot];
-            if (!s.used)
-                return false;
-            if (s.colour == colour) {
-                m_lastColour = colour;
-                m_lastIndex = index = s.index;
-                m_lastValid = true;
-                return true;
-            }
-        }
+    // Empty when the palette lacks `colour`.
+    std::optional<std::uint8_t> find(QRgb colour) const {
+        const Slot& slot = m_slots[slotOf(colour & colourBits)];
+        if (!slot.used)
+            return std::nullopt;
+        return slot.index;
     }
 
 private:
@@ -68,11 +52,53 @@
     // lands in slot 316. The shift and the table size must change together.
     static std::size_t hash(QRgb colour) { return (colour * 2654435761u) >> 23; }
 
+    // The slot that holds `colour` or, when it is missing, the free one that ends the search. Ends
+    // without a counter because at most 256 of the 512 slots are used.
+    std::size_t slotOf(QRgb colour) const {
+        std::size_t slot = hash(colour);
+        while (m_slots[slot].used && m_slots[slot].colour != colour)
+            slot = (slot + 1) % m_slots.size();
+        return slot;
+    }
+
     std::array<Slot, 512> m_slots{};
-    QRgb m_lastColour = 0;
-    std::uint8_t m_lastIndex = 0;
-    bool m_lastValid = false;
 };
+
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Looks up the middle pixel of each cell of a 16 by 16 grid over the picture. False proves that the
+// palette lacks a colour of the picture; true proves nothing about the other pixels.
+bool samplesFound(const QImage& image, const ColourIndex& lookup) {
+    constexpr int cells = 16;
+    // At most 31/32 of the extent, so always inside; a small picture has pixels sampled repeatedly.
+    const auto middle = [](int cell, int extent) {
+        return static_cast<int>((2 * cell + 1) * static_cast<std::int64_t>(extent) / (2 * cells));
+    };
+    for (int j = 0; j < cells; ++j) {
+        const QRgb* row = pixelRow(image, middle(j, image.height()));
+        for (int i = 0; i < cells; ++i)
+            if (!lookup.find(row[middle(i, image.width())]))
+                return false;
+    }
+    return true;
+}
+
+// Writes the palette indices of `width` pixels to `out`, with one lookup for each run of a colour.
+// False when the palette lacks a colour of the row.
+bool indexRow(const QRgb* row, int width, const ColourIndex& lookup, std::uint8_t* out) {
+    for (int x = 0; x < width;) {
+        const QRgb colour = row[x] & colourBits;
+        const std::optional<std::uint8_t> index = lookup.find(colour);
+        if (!index)
+            return false;
+        do
+            out[x++] = *index;
+        while (x < width && (row[x] & colourBits) == colour);
+    }
+    return true;
+}
 
 std::optional<std::vector<std::uint8_t>> paletteIndices(const QImage& image,
                                                         const Palette* palette) {
@@ -80,15 +106,24 @@
     // slots.
     if (!palette || palette->entries.empty() || palette->entries.size() > 256 || image.isNull())
         return std::nullopt;
-    ColourIndex lookup(*palette);
+    const ColourIndex lookup(*palette);
+    // Done before the indices are allocated, which a true-colour picture seldom needs.
+    if (!samplesFound(image, lookup))
+        return std::nullopt;
     // Packed without row padding: pixel (x, y) is at y * width + x, which writeRows relies on.
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width()) * image.height());
+    const auto width = static_cast<std::size_t>(image.width());
     std::uint8_t* out = indices.data();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (!lookup.find(row[x], *out++))
-                return std::nullopt;
+    const QRgb* above = nullptr;
+    for (int y = 0; y < image.height(); ++y, out += width) {
+        const QRgb* row = pixelRow(image, y);
+        // Bars and blank areas repeat whole rows. Rows that differ only in alpha are not taken for
+        // repeats here, but the lookup gives them the same indices.
+        if (above && std::memcmp(row, above, width * sizeof(QRgb)) == 0)
+            std::memcpy(out, out - width, width);
+        else if (!indexRow(row, image.width(), lookup, out))
+            return std::nullopt;
+        above = row;
     }
     return indices;
 }
@@ -160,7 +195,7 @@
                         static_cast<std::size_t>(width));
             continue;
         }
-        const auto* src = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        const QRgb* src = pixelRow(m_image, y);
         for (int x = 0; x < width; ++x) {
             row[3 * x] = static_cast<std::uint8_t>(qBlue(src[x]));
             row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(src[x]));
